The DOS tests for file handles check that a failed call returns -1, but not which DOS error code it leaves, so a wrong code would go unnoticed. The calls that a careful save relies on have no tests here: making a new file, renaming, replacing, deleting, following a link, and flushing to the disk. A mistake there could cost a user their file.

Please check the error code for a closed handle, a missing file, a directory and a full handle table. Please also cover those save calls, including refusals and a failing disk. The program itself should stay as it is.

The present checks in the file handle tests stop at the return value. A second `dos_close(h)` must give -1, opening `missing.bin` must give -1, opening `SUB` must give -1, and so must the open that follows fifteen successful ones. These are four different failures, and the test sees one number for all of them. A program that wants to tell its user what went wrong has to ask `dos_error()`, and these checks never do.

The calls declared beside `dos_open` and `dos_close` include a group that exists for saving safely: `dos_creatnew`, `dos_commit`, `dos_diskreset`, `dos_unlink`, `dos_rename`, `dos_replace` and `dos_link_target`. Several of them make a promise about what happens to a file that already exists. A mistake in one of them is worse than a wrong return value on a read, because the damage lands on the user's data. That makes them the next thing worth pinning down.

For the codes, I extend the checks where the failures already happen instead of building the same situations again. The handle is already closed, the directory `Sub` is already there and the table is already full, so one more expectation after each failing call is enough. A separate error test would need to repeat all of that setup for four short assertions.

One property of `dos_error()` needs care: it reports the last call that failed, so a code can linger from an earlier failure. A check is only convincing when the failure before it leaves a different code. Opening `missing.bin` expects `DOSERR_FILE_NOT_FOUND`, which is 2, and opening `SUB` right after it expects `DOSERR_ACCESS_DENIED`, which is 5. If the second call forgot to set its code, the old 2 would show. For the same reason I check the code only once after the closed handle, on the second close.

Take the open of `SUB` as an example. Under the present lines the call returns -1 and the test is satisfied, even if the code left behind were 2 and a program told its user that the directory does not exist. With the new expectation the return value is still -1, but a code of 2 fails the test and only 5 passes. The same holds for the sixteenth open of `A`, where -1 must now come with `DOSERR_TOO_MANY_FILES`, which is 4.

I leave some codes open on purpose. The interface ties `DOSERR_FILE_EXISTS` to `dos_creatnew`, but it does not say which code a refused `dos_rename` leaves, and the write to a read-only handle is just as unspecified. For the rename I check the -1 and the state of both files, and the existing write check stays as it is. Fixing a code that nobody promised would turn an accident into a rule.

The save tests have to know what is really in a file. Reading it back with `dos_open` and `dos_read` would run the check through the same layer that is being tested, and a fault there could hide another. I therefore give the fixture a small `text` helper that reads the host file with a standard stream, as the counterpart of `file`, which writes one. A missing file reads as an empty string, so the files whose content matters are never empty.

For `dos_creatnew` the interesting input is a name in another spelling. With `rock.grv` on the host, a request for `ROCK.GRV` must be refused as well, because DOS names match without regard to case. If the call compared only the literal host name, it would succeed and leave two files that DOS cannot tell apart. The test looks for both effects: `rock.grv` still holds `old`, and no `ROCK.GRV` appears on the host.

Rename and replace belong in one test, because their difference is the point. `song.tmp` holds `new` and `song.grv` holds `old`. `dos_rename` between them must return -1 and leave both contents alone, while `dos_replace` with the same two arguments must return 0, leave `new` in `song.grv` and make `song.tmp` disappear. A rename to a free name then shows that the refusal comes from the existing target and not from renaming as such.

Deletion gets a short test of its own, with a file in a subdirectory addressed in the wrong case. I check through `dos_exists` and also directly on the host, because either view alone could be wrong. A second `dos_unlink` of the same name must return -1, and the file next to the subdirectory must survive.

A save onto a link needs the file behind it, since replacing the link itself would cut the connection to that file. The test chains two links, so that following just one of them is not enough. I translate the result with `dos_host_path` before comparing it, which keeps the check independent of how the DOS path is spelled. A name that is no link must come back exactly as given. The two documented failures, a loop and a result that does not fit, are cheap to produce with a self-referring link and a four-byte buffer.

Flushing is the hardest part to observe, because a commit that does nothing looks the same as one that works until the power fails. The `Dos` class has `watch_syncs` for this purpose: it hands over each host path before the flush, and a false result makes the flush fail. With it the test can require that `dos_commit` reaches `SONG.TMP` itself, and that `dos_diskreset` reaches the directory after a deletion. Both must report -1 when the disk refuses.

The watch refers to local variables of the test, and that creates a lifetime question. The fixture takes the PC down after the test body has returned, when those variables are gone, and the PC may well flush something on its way out. So the test resets `pc` itself at the end. The assertion that can leave the test early stands before the watch is installed, and the later checks are plain expectations that always run on to the reset.

I write one more byte before the commit that should fail, so that there is certainly something to flush and the test does not depend on whether a clean file is flushed again. After the disk recovers, `dos_diskreset` must return 0 and the host must see `song!` while the handle is still open. I do not check whether a directory that failed is tried again, since the interface only promises the report. The new algorithm and iterator uses need their standard headers, and the opening comment has to mention the wider scope.

@@ -1,6 +1,8 @@
 /*
- * Checks the DOS layer against a real host directory: environment, path translation, file handles,
- * directory search, far memory and the clock. Tests on the fixture lay out host files and then
+ * Checks the DOS layer against a real host directory: environment, path translation, file handles
+ * and their error codes, the calls a safe save is made of (new file, rename, replace, delete, link
+ * target, flush), directory search, far memory and the clock. Tests on the fixture lay out host
+ * files and then
  * call start, which builds the PC; the DOS calls need that PC and act on its state, such as its
  * current directory and open handles. The clock tests need no files and build their own PC with a
  * fixed or adjustable wall clock.
@@ -10,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "alloc.h"
 #include "dir.h"
@@ -51,6 +55,12 @@
     o.start_dir = dir.string();
     pc = std::make_unique<pc::Pc>(nullptr, o);
   }
+  // What the host has in a file, read without the DOS calls under test. A missing file reads as
+  // empty.
+  std::string text(const fs::path& p) const {
+    std::ifstream in(dir / p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   void file(const fs::path& p, const std::string& content) {
     std::ofstream(dir / p, std::ios::binary) << content;
   }
@@ -127,9 +137,11 @@
   EXPECT_EQ(dos_read(h, buf, 8), 4);
   EXPECT_STREQ(buf, "cdef");
   EXPECT_EQ(dos_close(h), 0);
-  // A closed handle is invalid at once, for a second close as well as for a read.
+  // A closed handle is invalid at once, for a second close as well as for a read or a commit.
   EXPECT_EQ(dos_close(h), -1);
+  EXPECT_EQ(dos_error(), DOSERR_INVALID_HANDLE);
   EXPECT_EQ(dos_read(h, buf, 1), -1);
+  EXPECT_EQ(dos_commit(h), -1);
   // Created as written, opened in any case.
   EXPECT_TRUE(fs::exists(dir / "OUT.BIN"));
   const int r = dos_open("out.bin", DOS_RDONLY);
@@ -138,8 +150,11 @@
   EXPECT_EQ(dos_read(r, buf, 3), 3);
   EXPECT_EQ(std::string(buf, 3), "abc");
   EXPECT_EQ(dos_close(r), 0);
+  // The code stays until another call fails, so neighbouring checks expect different ones.
   EXPECT_EQ(dos_open("missing.bin", DOS_RDONLY), -1);
+  EXPECT_EQ(dos_error(), DOSERR_FILE_NOT_FOUND);
   EXPECT_EQ(dos_open("SUB", DOS_RDONLY), -1);  // a directory is no file
+  EXPECT_EQ(dos_error(), DOSERR_ACCESS_DENIED);
   EXPECT_EQ(dos_creat("SUB", 0), -1);
 }
 
@@ -153,9 +168,115 @@
   for (int i = 0; i < 15; ++i) open.push_back(dos_open("A", DOS_RDONLY));
   for (int h : open) EXPECT_GE(h, 5);
   EXPECT_EQ(dos_open("A", DOS_RDONLY), -1);
+  EXPECT_EQ(dos_error(), DOSERR_TOO_MANY_FILES);
   EXPECT_EQ(dos_close(open[3]), 0);
   // The only free handle is the one just closed, so it has to be given out again.
   EXPECT_EQ(dos_open("A", DOS_RDONLY), open[3]);
+}
+
+// Names match without regard to case, so another spelling of an existing name is refused too and
+// does not become a second file on the host.
+TEST_F(DosTest, ANewFileIsNeverMadeOverAnExistingName) {
+  file("rock.grv", "old");
+  start();
+  EXPECT_EQ(dos_creatnew("rock.grv", 0), -1);
+  EXPECT_EQ(dos_error(), DOSERR_FILE_EXISTS);
+  EXPECT_EQ(dos_creatnew("ROCK.GRV", 0), -1);
+  EXPECT_EQ(text("rock.grv"), "old");
+  EXPECT_FALSE(fs::exists(dir / "ROCK.GRV"));
+
+  const int h = dos_creatnew("NEW.GRV", 0);
+  ASSERT_GE(h, 5);
+  EXPECT_EQ(dos_write(h, "new", 3), 3);
+  EXPECT_EQ(dos_close(h), 0);
+  EXPECT_EQ(text("NEW.GRV"), "new");
+  // The file just made is an existing name from now on.
+  EXPECT_EQ(dos_creatnew("new.grv", 0), -1);
+}
+
+TEST_F(DosTest, RenameRefusesAnExistingTargetAndReplaceTakesItsPlace) {
+  file("song.tmp", "new");
+  file("song.grv", "old");
+  start();
+  // A refused rename leaves both files as they were.
+  EXPECT_EQ(dos_rename("SONG.TMP", "SONG.GRV"), -1);
+  EXPECT_EQ(text("song.tmp"), "new");
+  EXPECT_EQ(text("song.grv"), "old");
+
+  EXPECT_EQ(dos_replace("SONG.TMP", "SONG.GRV"), 0);
+  EXPECT_FALSE(dos_exists("song.tmp"));
+  EXPECT_EQ(text("song.grv"), "new");
+
+  // A free name is taken as written.
+  EXPECT_EQ(dos_rename("SONG.GRV", "Ballad.grv"), 0);
+  EXPECT_FALSE(dos_exists("song.grv"));
+  EXPECT_EQ(text("Ballad.grv"), "new");
+  EXPECT_EQ(dos_rename("missing.grv", "other.grv"), -1);
+}
+
+TEST_F(DosTest, UnlinkRemovesTheNamedFileWhateverItsCase) {
+  file("Sub/Kit.drv", "kit");
+  file("rock.grv", "rock");
+  start();
+  EXPECT_TRUE(dos_exists("sub\\KIT.DRV"));
+  EXPECT_EQ(dos_unlink("sub\\KIT.DRV"), 0);
+  EXPECT_FALSE(dos_exists("sub\\KIT.DRV"));
+  EXPECT_FALSE(fs::exists(dir / "Sub" / "Kit.drv"));
+  EXPECT_EQ(dos_unlink("sub\\KIT.DRV"), -1);  // already gone
+  EXPECT_EQ(text("rock.grv"), "rock");
+}
+
+// A save has to replace the file behind a link and not the link, so it asks for the target first.
+TEST_F(DosTest, ALinkIsFollowedToTheFileItNames) {
+  file("Sub/real.grv", "real");
+  fs::create_symlink(dir / "Sub" / "real.grv", dir / "inner.grv");
+  fs::create_symlink("inner.grv", dir / "outer.grv");
+  fs::create_symlink("loop.grv", dir / "loop.grv");
+  start();
+  char result[256] = {};
+  ASSERT_EQ(dos_link_target("outer.grv", result, sizeof result), 0);
+  EXPECT_EQ(dos_host_path(result), (dir / "Sub" / "real.grv").string());
+  // A name that is no link comes back as given.
+  ASSERT_EQ(dos_link_target("SUB\\real.grv", result, sizeof result), 0);
+  EXPECT_STREQ(result, "SUB\\real.grv");
+  EXPECT_EQ(dos_link_target("loop.grv", result, sizeof result), -1);
+  char small[4];
+  EXPECT_EQ(dos_link_target("outer.grv", small, sizeof small), -1);
+}
+
+// The watch is told the host path of each flush, and its answer false stands for a failing disk.
+TEST_F(DosTest, CommitAndDiskResetReportWhetherTheDiskTookTheData) {
+  file("old.grv", "old");
+  start();
+  const int h = dos_creat("SONG.TMP", 0);
+  ASSERT_GE(h, 5);
+  bool disk_ok = true;
+  std::vector<std::string> flushed;
+  pc->dos->watch_syncs([&](const std::string& host) {
+    flushed.push_back(host);
+    return disk_ok;
+  });
+  const auto saw = [&](const fs::path& p) {
+    return std::find(flushed.begin(), flushed.end(), p.string()) != flushed.end();
+  };
+  EXPECT_EQ(dos_write(h, "song", 4), 4);
+  EXPECT_EQ(dos_commit(h), 0);
+  EXPECT_TRUE(saw(dir / "SONG.TMP"));
+  EXPECT_EQ(text("SONG.TMP"), "song");  // there before the handle is closed
+
+  EXPECT_EQ(dos_write(h, "!", 1), 1);
+  disk_ok = false;
+  EXPECT_EQ(dos_commit(h), -1);
+  // The deletion changes the directory, so the reset has to flush that as well.
+  EXPECT_EQ(dos_unlink("OLD.GRV"), 0);
+  flushed.clear();
+  EXPECT_EQ(dos_diskreset(), -1);
+  EXPECT_TRUE(saw(dir));
+  disk_ok = true;
+  EXPECT_EQ(dos_diskreset(), 0);
+  EXPECT_EQ(text("SONG.TMP"), "song!");
+  EXPECT_EQ(dos_close(h), 0);
+  pc.reset();  // before the variables that the watch refers to
 }
 
 // Names are sorted by byte value, so capitals come before small letters: A.GRV, Sub, b.grv. The
